The information window for a snack with a stored day in the fridge is hardly tested. That window is filled only when HIYABO_SCREENSHOT_DIR is set, and even then it is just saved as a picture and nothing about it is checked. A normal test run would miss a lost stored date or days left that keep running down in the fridge.

Please have normal runs check the stored date and the days left, with and without a stored-date file, and what the open window shows. Screenshots should stay optional under their present names. A test that fails early must not leave "today" pinned for later tests.

The gap is in the block at the end of the first window test. It reads HIYABO_SCREENSHOT_DIR, and only when that variable is not empty does it write a stored-date file, build a form named `fridge`, fill it and save `oyatu_info_fridge.png`. In a normal run the variable is unset, so none of this happens. When it does happen, no EXPECT or ASSERT looks at the form, so the picture proves something only if a person opens it.

That matters because the fridge rules differ from the shelf rules. The header for the status texts says that in the fridge the days left are counted up to the stored day, and without a stored day up to today. The window also has a caption and a label for the stored date, which belong to the fridge mode. A mistake in any of these would show the user a wrong number or an empty row.

The values already in the block make a good example. The snack was opened 10 days before the pinned 16 December 2026 and has a period of 30 days, which gives 20 days left on the shelf. The block stores it at `today - 7`, three days after opening, so the fridge window should say 27 days left. With the present lines and the variable unset, that number is never computed. With the new lines, the test looks for あと27日 in the second status line on every run.

One window on the pinned day is not enough to show that the days stand still, because it only shows a different number. I therefore open the same snack again 100 days later. By then 110 days have passed since opening, so a count that ran to today would give 30 minus 110, which is below zero and means spoiled. Counted up to the stored day, the result is still 27.

The third case is a fridge snack without a stored-date file. The store header has a text for it, `kNoStoredDateText`, and says the days then run up to today. So the same snack must show that text in the stored-date label and あと20日 in its status line. I put this case first in the table, before any stored-date file exists in the test's folder, so it needs no clean-up between cases.

For the stored date itself I compare the label with `request.StoreDate` and check whether it equals the text for a missing date. I do not spell out the date, because its format follows the user's locale and the wording is composed by logic, not by the form. What this test needs is that the form passes the composed text on and that a stored snack does not get the "no information" text.

I also keep the days check to the part あと27日 instead of the full second line. The header lists a variant of the days text with 冷蔵中 in front for stored snacks, and I have not confirmed whether the information window uses it. The number is the fact at stake, and a check on that part holds with either wording. If it fails, the whole line is printed, so the reader sees what the window said.

The filled form is never shown, so the table checks `isHidden()`, which tells whether a control was hidden on purpose. That still leaves the question of what the user sees in an open window. A second test therefore opens the window through `HiyaboQtDialogs`, once for the fridge and once for the shelf, and reads `isVisible()` of the caption and the label while it is open. Both flags start as the opposite of what is expected, so a callback that never runs makes the test fail.

Looking into an open window needs the technique that the modal test and the skip test each write out by hand. They queue a zero-length timer, find the active modal widget, cast it to `OyatuInfoForm`, assert that it is not null, look at it and click OK. A third copy would be hard to justify, so I move the frame into `WhenInfoWindowOpens`, which takes the looking part as a function and presses OK afterwards. The explanation of why the timer must be queued before the blocking show moves there too.

The helper passes a pointer and not a reference, so the bodies of the two existing tests keep their `form->` expressions. Their checks stay as they are. In the skip test the tick still happens before the picture is taken and before OK is pressed, and that order matters because the picture is meant to show the ticked box.

Pinning "today" needs care once more tests do it. At present the first test calls `SetTodayForTesting` near its start and `ClearTodayForTesting` as its last statement. An ASSERT that fails in between, such as the one on `WriteSnackFile` right after the pin, returns from the test and skips the clearing. Later tests in the same process would then run on the pinned day, and one failure could cause others that are hard to explain.

A small class, `PinnedToday`, solves this with its destructor. It pins in the constructor and returns to the clock when the test function is left by any route. I considered a test fixture with a TearDown, but the tests here are plain TEST cases and most of them never touch the date. An object in the two tests that need it says more clearly which ones depend on a pinned day. Inside the fridge test, `SetTodayForTesting` still moves the day freely, and the destructor clears whatever was set last.

The pictures remain useful for looking at the window by eye, so I keep them with the same variable and the same three file names. `SaveScreenshot` holds the check of the variable in one place, and each test states only which window it saves and under what name. The fridge picture is now taken in the fridge test, in the case where the snack is stored and the window opens on the pinned day. It uses the same title, opening day, stored day and empty message as before, so the picture should show the same content.

`WriteStoredDate` returns the day it wrote, or day 0 when it could not write the file. The present block ignores that result, so a failed write would lead to a misleading picture. The new tests assert on it: the table expects `today - 7` exactly, and the open-window test expects anything but 0. A full or read-only temporary folder then shows up as a failed write and not as a puzzling wrong text in the window.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/DateSerial.h"
 #include "data/SampleSnacks.h"
@@ -31,6 +34,34 @@
     return app;
 }
 
+// Pins "today" for one test. The clock is back when the object goes, also after a failed ASSERT.
+class PinnedToday {
+public:
+    explicit PinnedToday(int serial) { SetTodayForTesting(serial); }
+    ~PinnedToday() { ClearTodayForTesting(); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
+// Saves a picture of `window` as `name` when HIYABO_SCREENSHOT_DIR names a folder; otherwise does
+// nothing.
+void SaveScreenshot(QWidget& window, const QString& name) {
+    if (QByteArray out = qgetenv("HIYABO_SCREENSHOT_DIR"); !out.isEmpty())
+        window.grab().save(QString::fromUtf8(out) + "/" + name);
+}
+
+// Runs `look` on the information window that the test opens next, then presses its OK. The timer can
+// only fire once an event loop runs, which happens inside the blocking show. This must therefore be
+// called before the show, and the click on OK is what lets the show return.
+void WhenInfoWindowOpens(std::function<void(OyatuInfoForm*)> look) {
+    QTimer::singleShot(0, [look = std::move(look)] {
+        auto* form = qobject_cast<OyatuInfoForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        look(form);
+        form->CommandOK->click();
+    });
+}
+
 }  // namespace
 
 TEST(OyatuInfoFormWindow, ControlsAtTheirPlacesAndFilled) {
@@ -40,7 +71,7 @@
     // The texts count days from "today", so it is pinned before the request is built. The snack
     // below was opened 10 days earlier with a period of 30, which gives the 20 days left expected
     // further down.
-    SetTodayForTesting(today);
+    PinnedToday pinned(today);
     const std::string path = dir.File("onigiri.pac");
     ASSERT_EQ(WriteSnackFile(path, "おにぎり（うめ）\r\nのりたっぷり", OpenedDaysAgo(today, 10, 30), 0), "");
 
@@ -84,19 +115,61 @@
                       SamplePaletteColour(pixels[static_cast<std::size_t>(y * 16 + x)]))
                 << x << "," << y;
 
-    // Pictures are saved only when the variable names a folder; otherwise this block is skipped.
-    if (QByteArray out = qgetenv("HIYABO_SCREENSHOT_DIR"); !out.isEmpty()) {
-        form.grab().save(QString::fromUtf8(out) + "/oyatu_info_shelf.png");
-        SetTodayForTesting(today - 7);  // stored a week ago, three days after opening
-        WriteStoredDate(path);
-        // WriteStoredDate took the earlier day, so today is set back before the fridge window is
-        // built.
-        SetTodayForTesting(today);
-        OyatuInfoForm fridge;
-        fridge.Fill(BuildOyatuInfo(path, "", true));
-        fridge.grab().save(QString::fromUtf8(out) + "/oyatu_info_fridge.png");
+    SaveScreenshot(form, "oyatu_info_shelf.png");
+}
+
+// In the fridge the window also shows the stored day, and the days left stand still at it. Without a
+// stored-date file it says so, and the days run up to today as on the shelf.
+TEST(OyatuInfoFormWindow, FridgeShowsTheStoredDayAndStopsTheDays) {
+    App();
+    TempFolder dir("info_fridge");
+    const int today = DateSerial(2026, 12, 16);
+    PinnedToday pinned(today);
+    const std::string path = dir.File("onigiri.pac");
+    ASSERT_EQ(WriteSnackFile(path, "おにぎり（うめ）\r\nのりたっぷり", OpenedDaysAgo(today, 10, 30), 0), "");
+    struct Case {
+        bool stored;
+        int later;  // how many days after `today` the window is filled
+        const char* left;
+    } cases[] = {{false, 0, "あと20日"}, {true, 0, "あと27日"}, {true, 100, "あと27日"}};
+    for (const Case& c : cases) {
+        if (c.stored) {
+            SetTodayForTesting(today - 7);  // stored a week ago, three days after opening
+            ASSERT_EQ(WriteStoredDate(path), today - 7);
+        }
+        SetTodayForTesting(today + c.later);
+        const OyatuInfoRequest request = BuildOyatuInfo(path, "", true);
+        OyatuInfoForm form;
+        form.Fill(request);
+        EXPECT_FALSE(form.StoreDateCaptionLabel->isHidden());
+        EXPECT_FALSE(form.StoreDateLabel->isHidden());
+        EXPECT_EQ(form.StoreDateLabel->text(), QString::fromStdString(request.StoreDate));
+        EXPECT_EQ(form.StoreDateLabel->text() == kNoStoredDateText, !c.stored);
+        const QString period = form.StatusInfoLabel->text().split('\n').value(1);
+        EXPECT_TRUE(period.contains(c.left)) << period.toStdString();
+        if (c.stored && c.later == 0) SaveScreenshot(form, "oyatu_info_fridge.png");
     }
-    ClearTodayForTesting();
+}
+
+// The same in the open window: the stored day is visible for a fridge snack and not for one on the shelf.
+TEST(OyatuInfoFormWindow, OpenWindowShowsTheStoredDayOnlyInTheFridge) {
+    App();
+    TempFolder dir("info_open");
+    const std::string path = dir.File("a.pac");
+    ASSERT_EQ(WriteSnackFile(path, "a", OyatuHeader{}, 1), "");
+    ASSERT_NE(WriteStoredDate(path), 0);
+    HiyaboQtDialogs dialogs;
+    for (bool inFridge : {true, false}) {
+        // Both start as the opposite of what is expected, so the test fails if nobody looks.
+        bool caption = !inFridge, day = !inFridge;
+        WhenInfoWindowOpens([&](OyatuInfoForm* form) {
+            caption = form->StoreDateCaptionLabel->isVisible();
+            day = form->StoreDateLabel->isVisible();
+        });
+        dialogs.ShowOyatuInfoWindow(BuildOyatuInfo(path, "", inFridge));
+        EXPECT_EQ(caption, inFridge);
+        EXPECT_EQ(day, inFridge);
+    }
 }
 
 TEST(OyatuInfoFormWindow, TextsAreShownAsWrittenNotAsMarkup) {
@@ -124,14 +197,9 @@
 
     QRect seen;
     QString title;
-    // The timer can only fire once an event loop runs, which happens inside the blocking show
-    // below. It must therefore be queued first, and its click on OK is what lets the show return.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<OyatuInfoForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    WhenInfoWindowOpens([&](OyatuInfoForm* form) {
         seen = form->frameGeometry();
         title = form->windowTitle();
-        form->CommandOK->click();
     });
     HiyaboQtDialogs dialogs;
     SetCurrentDialogs(&dialogs);
@@ -162,19 +230,17 @@
         // runs or the answer is not written. With {true, false}, answer starts true and must
         // become false although the box was never touched.
         bool visible = !c.offered, answer = !c.tick;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<OyatuInfoForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        WhenInfoWindowOpens([&](OyatuInfoForm* form) {
             // isVisible() is meaningful here because the window is open at this moment.
             visible = form->CheckSkipRest->isVisible();
             if (visible) {
                 EXPECT_EQ(form->CheckSkipRest->text(), "以降は表示しない");
                 EXPECT_EQ(form->CheckSkipRest->geometry(), QRect(8, 304, 201, 25));
-                if (c.tick) form->CheckSkipRest->click();
-                if (QByteArray out = qgetenv("HIYABO_SCREENSHOT_DIR"); !out.isEmpty() && c.tick)
-                    form->grab().save(QString::fromUtf8(out) + "/oyatu_info_skip_rest.png");
+                if (c.tick) {
+                    form->CheckSkipRest->click();
+                    SaveScreenshot(*form, "oyatu_info_skip_rest.png");
+                }
             }
-            form->CommandOK->click();
         });
         OyatuInfoRequest request = BuildOyatuInfo(path, "このおやつを冷蔵庫にしまいました", true);
         // The request carries only a pointer to answer, which must live until the window closes. A
